The tests for search criteria compare the conditions for text, memo and number fields only as strings. Rows are selected only for the date criterion and the project condition. A condition could therefore read as expected and still pick the wrong documents. The tests should show which documents text and memo criteria find, including wildcards, negation and documents without a value. They should also cover an excluded day, and key, date and project criteria joined into one condition. Wildcard expansion and criteria given by field name need direct checks. Existing expectations must stay.

The fixture already has a way to judge a condition by its effect: select pastes it into a statement on DOCUMENT and collects the DOCID values in ascending order. In the present tests, the date criterion and the project condition go through it. The text, memo and number criteria stop at a string comparison in the table of cases, for example "!Mei" giving "NAME NOT LIKE 'Mei%' AND ". That comparison pins the spelling but says nothing about the documents a user gets.

The difference matters because SQL has behaviour that the string does not show. A negated LIKE does not pick a row whose column is NULL, and an underscore stands for exactly one character. A prefix pattern and a contains pattern differ by one percent sign at the front. I want these facts stated as lists of keys, since that is what someone searching the archive experiences.

One practical obstacle is the setup. The date test and the project test each spell out their own INSERT statement, one with CREATEDATE and one with PROJECT. The date test also cuts the trailing " AND " by hand with chop(5). If I add more row checks in that style, the same statement text and the same chop spread through several tests. I would rather have one helper that stores a document and one that does the cutting and selecting.

The storing helper, addDocument, takes the key, the project and an optional creation date, and it always writes both columns. A null QVariant is bound as NULL, so a document without a project or without a date is easy to express. Both columns accept NULL as far as the present inserts show: the date test leaves PROJECT out and the project test leaves CREATEDATE out. APPLNAME keeps the fixed value '.txt' that both statements use.

The selecting helper, matches, takes conditions as CriterionToSql returns them, checks that they end in " AND ", cuts those five characters and calls select. The check on the ending is worth having: a blind chop(5) on a condition without that ending would damage the SQL and give a confusing failure. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void. select itself stays as it is, since ProjectCondition answers without a trailing " AND " and goes to select directly.

I considered making select cut the ending whenever it finds one. That would hide the difference between the two kinds of condition, and a project condition that wrongly ended in " AND " would pass unnoticed. Two helpers with clear roles keep that contract visible.

For the text rows I use the PROJECT column, because the project test already stores values there. The field description handed to criterion is separate from the column's declaration, so the same column can be described once as a String of width 50 and once as a Memo. This lets both matching rules run against the same six documents, which makes the contrast direct.

Take the criterion "Müller" with the projects "Müller" under key 1 and "Meier\Müller" under key 2. Described as a text field it becomes a prefix pattern and selects key 1. Described as a memo it becomes a contains pattern and selects keys 1 and 2. The present table has the corresponding strings for "Mei*" and "Haus", but no check there shows that the two rules return different documents.

The question mark needs a neighbour that must not match. "M?ller" becomes M_ller followed by a percent sign, so it finds "Müller" and "Miller", keys 1 and 3. "Moeller" has two characters in the place of the question mark and stays out. Negation with "!M" leaves "O'Neil", key 5, and does not return key 6, which has no project. "!*" returns that document, so the two criteria together make the handling of missing values explicit.

The date test gains the opposite question. Its five moments lie around 17 May 2004, and today it asks for "17.05.2004" and expects keys 2, 3 and 4. With "!17.05.2004" the condition wraps the range in NOT, so the moment just before the day and the next midnight remain, keys 1 and 5. I add a sixth document without a date: the comparison yields NULL there and the document belongs to neither answer.

Joining is the reason for the trailing " AND ", so it deserves its own test. I append a criterion on the key, one on the date, an empty one and one on the project, and cut once at the end. For "!2", "17.05.2004" and "Kunden" the documents 1 and 5 remain: key 2 is excluded by number, key 3 starts with "Alt" and key 4 lies on the next midnight. The second combination puts the negated day first, so the test also shows that the NOT covers only its own range and leaves the other criteria in force.

CriterionToSql also exists in a form that takes a field name, and it needs a check of its own. I compare its answer with the one for the field description that the open query holds under that name. This avoids assuming in the test how each column is declared. Equality alone would also accept two empty answers, so I add one fixed expectation: "*" on PROJECT gives "PROJECT IS NOT NULL AND ", which the string cases support for a text field, and the same rule probably serves a memo.

ExpandWildcards gets a short direct test: stars become percent signs, question marks become underscores, repeated wildcards are each replaced, and text without wildcards or an empty text comes back unchanged. The table of cases gains the missing pairs as well. It has "*" for a text field and "!*" for a memo, so I add the reverse, plus a leading star in a text field, where "*ller" gives '%ller%'.

I leave some things out on purpose. I do not assert whether LIKE ignores case for these criteria, and I do not run conditions that use a different quote character, because the lines I work from do not settle either result. The present expectations for dates and projects keep their key lists, and only the way their documents are stored and the date condition is cut goes through the helpers.

@@ -3,7 +3,9 @@
  * open. criterion passes a field description and the user's text to CriterionToSql, which answers
  * a condition ending in " AND " or an empty text. select runs a condition against the DOCUMENT
  * table and returns the matching DOCID values in ascending order. This lets a condition be checked
- * by the rows it actually picks, not only by its text.
+ * by the rows it actually picks, not only by its text. addDocument stores a document to pick from.
+ * matches takes one or more appended criteria as criterion answers them, cuts the last " AND " as
+ * the callers do, and selects.
  */
 #include "archive/SearchCriteria.h"
 #include "ArchiveFixture.h"
@@ -52,6 +54,21 @@
             keys << statement->value(0).toLongLong();
         return keys;
     }
+    // The keys that criteria select, appended one after the other and still ending in " AND ".
+    QList<qint64> matches(QString conditions)
+    {
+        const QString ending = QStringLiteral(" AND ");
+        EXPECT_TRUE(conditions.endsWith(ending)) << conditions.toStdString();
+        conditions.chop(ending.size());
+        return select(conditions);
+    }
+    // Stores a document; a null QVariant leaves its project or creation date without a value.
+    void addDocument(qint64 key, const QVariant& project, const QVariant& created = QVariant())
+    {
+        dm->AdoConnectDoc.execute(
+            QStringLiteral("INSERT INTO DOCUMENT (DOCID, APPLNAME, PROJECT, CREATEDATE) VALUES (?, '.txt', ?, ?)"),
+            {key, project, created});
+    }
 };
 } // namespace
 
@@ -70,9 +87,13 @@
     const Case cases[] = {
         {field("NAME", FieldKind::String, 50), "", ""},
         {field("NAME", FieldKind::String, 50), "*", "NAME IS NOT NULL AND "},
+        {field("NAME", FieldKind::String, 50), "!*", "NAME IS NULL AND "},
+        {field("NOTES", FieldKind::Memo), "*", "NOTES IS NOT NULL AND "},
         {field("NOTES", FieldKind::Memo), "!*", "NOTES IS NULL AND "},
         {field("NAME", FieldKind::String, 50), "Mei*", "NAME LIKE 'Mei%' AND "},
         {field("NAME", FieldKind::String, 50), "!Mei", "NAME NOT LIKE 'Mei%' AND "},
+        // A leading star lets the text stand anywhere in a text field too.
+        {field("NAME", FieldKind::String, 50), "*ller", "NAME LIKE '%ller%' AND "},
         {field("NAME", FieldKind::String, 50), "M?ller", "NAME LIKE 'M_ller%' AND "},
         {field("NAME", FieldKind::String, 50), "O'Neil", "NAME LIKE 'O''Neil%' AND "},
         {field("NOTES", FieldKind::Memo), "Haus", "NOTES LIKE '%Haus%' AND "},
@@ -93,6 +114,61 @@
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
+TEST_F(SearchCriteriaTest, WildcardsAreReplacedWhereverTheyStand)
+{
+    EXPECT_EQ(ExpandWildcards(QStringLiteral("*M?ller*")), QStringLiteral("%M_ller%"));
+    EXPECT_EQ(ExpandWildcards(QStringLiteral("**a??")), QStringLiteral("%%a__"));
+    EXPECT_EQ(ExpandWildcards(QStringLiteral("Meier")), QStringLiteral("Meier"));
+    EXPECT_TRUE(ExpandWildcards(QString()).isEmpty());
+}
+
+TEST_F(SearchCriteriaTest, TextAndMemoCriteriaSelectTheMatchingDocuments)
+{
+    const char* projects[] = {"Müller", "Meier\\Müller", "Miller", "Moeller", "O'Neil"};
+    qint64 key = 1;
+    for (const char* project : projects)
+        addDocument(key++, QString::fromUtf8(project));
+    // Key 6 has no project.
+    addDocument(key, QVariant());
+    // The same column described as a text field and as a memo, to compare the two ways of matching.
+    const SqlField asText = field("PROJECT", FieldKind::String, 50);
+    const SqlField asMemo = field("PROJECT", FieldKind::Memo);
+    struct Case
+    {
+        SqlField field;
+        const char* text;
+        QList<qint64> expected;
+    };
+    // ? stands for exactly one character, so "Moeller" is not found by "M?ller". A document without
+    // a project is found by "!*" but not by "!M".
+    const Case cases[] = {
+        {asText, "M", {1, 2, 3, 4}},
+        {asText, "Müller", {1}},
+        {asMemo, "Müller", {1, 2}},
+        {asText, "*Müller", {1, 2}},
+        {asText, "M?ller", {1, 3}},
+        {asText, "O'Neil", {5}},
+        {asText, "!M", {5}},
+        {asText, "*", {1, 2, 3, 4, 5}},
+        {asText, "!*", {6}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matches(criterion(c.field, QString::fromUtf8(c.text))), c.expected) << c.text;
+}
+
+TEST_F(SearchCriteriaTest, FieldNameGivesTheConditionOfTheFieldInTheQuery)
+{
+    const SqlRecordSet& records = dm->AdoQueryDoc;
+    EXPECT_EQ(CriterionToSql(*dm, records, QStringLiteral("PROJECT"), QStringLiteral("*")),
+        QStringLiteral("PROJECT IS NOT NULL AND "));
+    const char* cases[][2] = {{"DOCID", "12"}, {"CREATEDATE", "17.05.2004"}, {"PROJECT", "!Alt"}};
+    for (const auto& c : cases) {
+        const QString name = QLatin1String(c[0]);
+        const QString text = QLatin1String(c[1]);
+        EXPECT_EQ(CriterionToSql(*dm, records, name, text), criterion(records.field(name), text)) << c[0];
+    }
+}
+
 TEST_F(SearchCriteriaTest, QuoteCharacterOfTheSettingsIsUsed)
 {
     // The settings' quote character both delimits the literal and is doubled inside it.
@@ -127,14 +203,15 @@
     const double values[] = {day - 0.0001, day, day + 0.5, day + 0.9999, day + 1};
     qint64 key = 1;
     for (double value : values)
-        dm->AdoConnectDoc.execute(
-            QStringLiteral("INSERT INTO DOCUMENT (DOCID, APPLNAME, CREATEDATE) VALUES (?, '.txt', ?)"), {key++, value});
-    QString condition = criterion(field("CREATEDATE", FieldKind::DateTime), QStringLiteral("17.05.2004"));
-    // Removes the trailing " AND " so that the condition stands alone in the WHERE clause.
-    condition.chop(5);
+        addDocument(key++, QVariant(), value);
+    // Key 6 has no date.
+    addDocument(key, QVariant());
+    const SqlField created = field("CREATEDATE", FieldKind::DateTime);
     // Midnight of the day belongs to it, while the next midnight does not, because the upper bound
     // is exclusive.
-    EXPECT_EQ(select(condition), (QList<qint64>{2, 3, 4}));
+    EXPECT_EQ(matches(criterion(created, QStringLiteral("17.05.2004"))), (QList<qint64>{2, 3, 4}));
+    // "!" selects the moments on both sides of the day, but not the document without a date.
+    EXPECT_EQ(matches(criterion(created, QStringLiteral("!17.05.2004"))), (QList<qint64>{1, 5}));
 }
 
 TEST_F(SearchCriteriaTest, BooleanConditionByKindAndNothingForOtherKinds)
@@ -156,9 +233,7 @@
         "Alt\\Kunden", "100%", "100%\\A", "1000", "a_b", "axb\\c"};
     qint64 key = 1;
     for (const char* project : projects)
-        dm->AdoConnectDoc.execute(
-            QStringLiteral("INSERT INTO DOCUMENT (DOCID, APPLNAME, PROJECT) VALUES (?, '.txt', ?)"),
-            {key++, QString::fromUtf8(project)});
+        addDocument(key++, QString::fromUtf8(project));
     // An empty project gives no condition at all.
     EXPECT_EQ(ProjectCondition(QString(), QLatin1Char('\'')), QString());
     // The project and its sub-projects match regardless of case, so "kunden\meier" is included,
@@ -170,3 +245,22 @@
     // _ is taken literally too: "axb\c" is not selected.
     EXPECT_EQ(select(ProjectCondition(QStringLiteral("a_b"), QLatin1Char('\''))), (QList<qint64>{10}));
 }
+
+TEST_F(SearchCriteriaTest, AppendedCriteriaSelectWhatMeetsThemAll)
+{
+    const double day = DateSerial::fromDate(QDate(2004, 5, 17));
+    addDocument(1, QStringLiteral("Kunden"), day + 0.25);
+    addDocument(2, QStringLiteral("Kunden"), day + 0.75);
+    addDocument(3, QStringLiteral("Alt\\Kunden"), day);
+    addDocument(4, QStringLiteral("Kunden"), day + 1);
+    addDocument(5, QStringLiteral("Kundendienst"), day + 0.5);
+    const SqlField created = field("CREATEDATE", FieldKind::DateTime);
+    const QString otherKey = criterion(field("DOCID", FieldKind::Integer), QStringLiteral("!2"));
+    const QString project = criterion(field("PROJECT", FieldKind::String, 50), QStringLiteral("Kunden"));
+    // An empty criterion between the others adds nothing, and one cut at the end is enough.
+    const QString none = criterion(field("PROJECT", FieldKind::String, 50), QString());
+    EXPECT_EQ(matches(otherKey + criterion(created, QStringLiteral("17.05.2004")) + none + project),
+        (QList<qint64>{1, 5}));
+    // The NOT of an excluded day covers the day alone, not the criteria after it.
+    EXPECT_EQ(matches(criterion(created, QStringLiteral("!17.05.2004")) + otherKey + project), (QList<qint64>{4}));
+}
